Seven item messages are read through one shared record type, although its last two words mean something different in most of them. Handlers therefore write `r.item` for a file table key and `r.value` for the id of an item to destroy. The fields of an item's details are spelled out twice, the refusal for missing details is written twice, and the create and update handlers pass bare true/false arguments. This makes a misread word easy to write and hard to spot. Make each handler read fields named for its message, and state each of these rules once. Results, log texts and notifications must stay the same.

The root of the problem is `ItemValue`, a struct of `code`, `item` and `value` that seven handlers lay over their records. Its own comment admits that the last two words change meaning: one handler reads two item ids from them, another a key and its file, and a third ignores the last word. The names therefore fit some handlers and mislead in others. In `ItCliOnFileTable`, `r.item` is the key, and in `ItCliOnMsg353`, `r.value` is the id of the item to destroy.

The compiler cannot help with such a mix-up, because each field is a `uint32_t`. If somebody swaps the two words in `ItCliOnMsg353`, the code still builds and destroys the wrong item. The present handler works around the names by copying the words into `a` and `b`, which only moves the question of what they mean into a comment.

I give each of the seven messages its own struct. The layout stays at three words, so nothing about the received bytes changes; only the names do. `QuantityChange` has `quantity`, `PickedUp` has `picker`, `FileTableEntry` has `key` and `file`, and `Destruction` has `posted` and `destroyed`. `StatusReset` calls its last word `unread`, which tells a reader that the handler ignores it on purpose.

A smaller step would be to keep `ItemValue` and rename its fields to something neutral such as `first` and `second`. That removes the false names but adds no true ones, and each handler would still need a comment or local variables to explain itself. A union with several views would put all seven meanings in one place, yet it would still let a handler pick the wrong one. Separate structs cost a few lines each and are the only one of these options that documents the messages.

The second repetition is the details block. `Details` holds an item id, value, quantity, name, count and modifiers, and `UpdateDetails` lists the same fields again without the id. Because the two share no type, `SetDetails` takes six separate parameters, and `Apply` unpacks five members of `details` to call it. Two neighbouring parameters, `value` and `quantity`, are both `uint32_t`, so exchanging them at a call would go unnoticed.

I move the item id out of `Details` into `OnlyDetails` and let `UpdateDetails` contain a `Details` after its update. The sizes work out to the same bytes. The block is 8 bytes for value and quantity, 128 for the name, 4 for the count and 256 for the modifiers, which is 396. With a code and an id in front, that gives the 404 already asserted for `OnlyDetails`. With a code and the 36-byte update in front, it gives the 436 asserted for `UpdateDetails`.

Those two assertions stay, and I add the offsets of the nested block: 8 in `OnlyDetails` and 40 in `UpdateDetails`. Size alone would not catch two members placed in the wrong order. The seven small structs each get an assertion of 12 bytes. If somebody later adds a field to one of them, the build stops instead of the handler reading past its record.

`Apply` currently takes `replace` and `named` as two booleans, followed by a details pointer. A call such as `Apply(r.update, true, true, &r)` says nothing to a reader without the signature. `named` is also redundant: the two calls without details pass false and null, and the two calls with details pass true and a pointer. I therefore derive that argument of `CheckFile` from whether `details` is null. The remaining choice becomes an `Existing` value of `Keep` or `Replace`, and the order inside `Apply` is untouched.

The check that an item's details have arrived is written out in both `ItCliOnMsg312` and `ItCliOnMsg316`, with the same flag test and the same sentence. I put it in `ItemWithDetails`, which first calls `ItCliMsgItem` and then tests the flag. The log line takes the caller's word through `%s`. For an item 12 without details, an assignment logs "Item assign: item=12 refused: no details" today, and the shared format with "assign" produces exactly that text. The quantity message works out the same way, because its line differs only in that word.

`ItCliOnMsg316` also contains the whole composition of the cached name and description, which hides how little the message itself does. I move that into `ComposeQuantityTexts` with its comments. It still reads `item->quantity`, so the stored 16-bit value must be set before the call. For a received quantity of 70000, the field becomes 4464 and the texts are built for 4464, both under the present lines and under the new ones. An item without a base name still ends with both texts cleared, since both pointers start as null. `ItCliItemComposeCached` looks like a ready substitute, but it probably composes the singular name too, which this handler deliberately keeps, so I leave it out.

In `ItCliOnMsg353` the order of notifications is what matters. With the words 5 and 7, the present code takes item 7 away, destroys it, posts `UI_MSG_ITEM_S353_0F7` with 7 and then `UI_MSG_ITEM_S353` with 5. The new code does the same with `posted` equal to 5 and `destroyed` equal to 7; the middle part simply lives in `DestroyAndPost`. Words 5 and 5 give the single `UI_MSG_ITEM_S353_0F9` in both versions, and words 0 and 0 give nothing.

I keep local copies of both ids in that handler. `posted` is used after listeners have already been called for the destroyed item, and `ItCliPost` hands listeners the address of its payload. The present code copies first, and reading the record again at that point would be a needless difference. In `ItCliOnFileTable`, by contrast, I pass the address of the record's own `file`. The list holds one id and the parameter is const, so the extra local adds nothing.

Some differences between handlers look like oversights, and I preserve them. `ItCliOnMsg346` looks its item up with `ItCliItemGet` and passes over a missing one, while `ItCliOnMsg345` goes through `ItCliMsgItem`, which logs. `ItCliOnMsg350` sets the profession without a change notification, and `ItCliOnMsg356` sends none either. Unifying any of these would change what listeners or the log receive, and that is a separate decision.

Tests should pin the behaviour that the new names could disturb. One case sends distinct values in both words of each small record and checks where each one lands. Another sends the same details through message 356 and through message 357 for an item that already exists, and expects the same stored value, quantity, name and modifiers. The cases 5 and 7, 5 and 5, 0 and 7, and 5 and 0 for message 353 should check the sequence of posts. The two refusal texts for missing details deserve an exact comparison.

@@ -22,11 +22,32 @@
 constexpr uint32_t TEMPLATE_VALUES_MAX = 3;
 constexpr double DURATION_MAX_MS = 2147483647.0;
 
-// Shared by several messages that give the last two words different meanings: ItCliOnMsg353 reads
-// two item ids from them, ItCliOnFileTable a key and its file, and ItCliOnMsg346 ignores the last
-// one.
-struct ItemValue {
-    uint32_t code, item, value;
+// Seven records are the code and two more words. Each has a struct of its own, so that a handler
+// names the words by what they mean in its message.
+struct QuantityChange {
+    uint32_t code, item, quantity;
+};
+struct FileTableEntry {
+    uint32_t code, key;
+    FileId   file;
+};
+struct StatusChange {
+    uint32_t code, item, status;
+};
+// The last word is part of the record, but the handler does not use it.
+struct StatusReset {
+    uint32_t code, item, unread;
+};
+struct PickedUp {
+    uint32_t code, item, picker;
+};
+struct ProfessionChange {
+    uint32_t code, item, profession;
+};
+// Two item ids, 0 for none: `destroyed` names the item to destroy, `posted` an id that goes to the
+// listeners and changes nothing here. Equal ids are a case of their own, without a destruction.
+struct Destruction {
+    uint32_t code, posted, destroyed;
 };
 struct Assign {
     uint32_t code, item, agent;
@@ -40,8 +61,9 @@
     uint32_t code, item;
     uint16_t name[32];
 };
+// The details of an item, the same block whether it follows an update or only the item's id.
 struct Details {
-    uint32_t item, value, quantity;
+    uint32_t value, quantity;
     uint16_t name[64];
     uint32_t count;
     uint32_t modifiers[MODS_MAX];
@@ -53,13 +75,10 @@
 struct UpdateDetails {
     uint32_t    code;
     ItCliUpdate update;
-    uint32_t    value, quantity;
-    uint16_t    name[64];
-    uint32_t    count;
-    uint32_t    modifiers[MODS_MAX];
+    Details     details;
 };
 struct OnlyDetails {
-    uint32_t code;
+    uint32_t code, item;
     Details  details;
 };
 // The record stops short of the last word of EquipTemplate, so nothing here may read
@@ -72,6 +91,12 @@
 // is three words and 4 * 8 units of two bytes: 12 + 64 = 76.
 static_assert(sizeof(Assign) == 16 && sizeof(BookTexts) == 76 && sizeof(CustomName) == 72);
 static_assert(sizeof(Update) == 40 && sizeof(UpdateDetails) == 436 && sizeof(OnlyDetails) == 404);
+// The details block is 2 words, 64 units of two bytes, 1 word and 64 words: 8 + 128 + 4 + 256.
+static_assert(sizeof(Details) == 396 && offsetof(OnlyDetails, details) == 8);
+static_assert(offsetof(UpdateDetails, update) == 4 && offsetof(UpdateDetails, details) == 40);
+static_assert(sizeof(QuantityChange) == 12 && sizeof(FileTableEntry) == 12 && sizeof(StatusChange) == 12);
+static_assert(sizeof(StatusReset) == 12 && sizeof(PickedUp) == 12 && sizeof(ProfessionChange) == 12);
+static_assert(sizeof(Destruction) == 12);
 static_assert(offsetof(Template, received) == 8 && sizeof(ItemClient::EquipEntry) == 28);
 
 // The server's seconds as timer milliseconds: nothing below 0 or past the largest signed time.
@@ -135,87 +160,36 @@
     ItCliMarketRemoveItem(id);
 }
 
-void SetDetails(uint32_t id, uint32_t value, uint32_t quantity, const uint16_t (&name)[64], uint32_t count,
-                const uint32_t modifiers[]) {
-    const ItCliMsgText<64> text(name);
-    // The count is clamped before the scan, so ModifierCount stays inside the 64-word array. A
-    // count of 200 becomes 64; a count of 5 with the terminator at index 2 passes on 2.
-    ItCliItemSetDetails(id, value, quantity, text.units, ModifierCount(std::min(count, MODS_MAX), modifiers),
-                        modifiers);
-}
-
-// 354 to 358: creates or updates the record; the replacing codes free an existing one first.
-void Apply(const ItCliUpdate & update, bool replace, bool named, const UpdateDetails * details) {
-    CheckFile(update, named);
-    // Refusing the id comes before the replacement, so a bad update leaves the existing records
-    // untouched.
-    if (!UsableId(update.item))
+// Destroys an item and tells the listeners. An id without a record is logged and gets neither.
+void DestroyAndPost(uint32_t id) {
+    ItCliItem * item = ItCliMsgItem("destroy", id);
+    if (!item)
         return;
-    if (replace)
-        Replace(update.item);
-    bool existed = false;
-    ItCliItem * item = ItCliItemUpdate(&update, &existed);
-    // Details go in before the notification below, so listeners find the update and its details
-    // together.
-    if (details)
-        SetDetails(update.item, details->value, details->quantity, details->name, details->count, details->modifiers);
-    // Only a record that was already there is announced as changed; a new one gets no change
-    // notification here.
-    if (existed)
-        ItCliItemNotifyChanged(item);
-}
-
-} // namespace IItCliMsgItem
-
-using namespace IItCliMsgItem;
-
-int ItCliOnMsg312(const void * record, void *) {
-    const auto & r = ItCliRecord<Assign>(record);
-    const ItCliItem * item = ItCliMsgItem("assign", r.item);
+    // The item leaves its inventory while the record still exists. The notification follows the
+    // destruction, so listeners get an id they can no longer look up.
+    ItCliMsgTakeAway(item);
+    ItCliItemDestroy(id);
+    ItCliPost(UI_MSG_ITEM_S353_0F7, id);
+}
+
+// The item if its details have arrived, or null after logging. `what` names the message in the log.
+ItCliItem * ItemWithDetails(const char what[], uint32_t id) {
+    ItCliItem * item = ItCliMsgItem(what, id);
     if (!item)
-        return 1;
-    // An assignment is refused until the item's details have arrived.
+        return nullptr;
     if (!(item->clientFlags & ITCLI_CLIENT_DETAILS)) {
-        LogPrintA(LOG_LEVEL_ERROR, "Item assign: item=%u refused: no details", r.item);
-        return 1;
-    }
-    // The record gives seconds as a float and the timer takes whole milliseconds: 2.5 becomes
-    // 2500.
-    ItCliAssign(r.item, r.agent, DurationMs(r.seconds));
-    return 1;
-}
-
-int ItCliOnMsg315(const void * record, void *) {
-    const auto & r = ItCliRecord<BookTexts>(record);
-    if (r.book >= CONST_BOOKS) {
-        LogPrintA(LOG_LEVEL_ERROR, "Item book text: book=%u column=%u refused: no such book", r.book, r.column);
-        return 1;
-    }
-    // The text objects are held in a local array because the cell pointers below refer to them
-    // until the call returns.
-    const ItCliMsgText<8> texts[4] = {ItCliMsgText<8>(r.texts[0]), ItCliMsgText<8>(r.texts[1]),
-                                      ItCliMsgText<8>(r.texts[2]), ItCliMsgText<8>(r.texts[3])};
-    const uint16_t * const cells[4] = {texts[0].units, texts[1].units, texts[2].units, texts[3].units};
-    ItCliBookTextSet(r.book, r.column, cells);
-    return 1;
-}
-
-int ItCliOnMsg316(const void * record, void *) {
-    const auto & r = ItCliRecord<ItemValue>(record);
-    ItCliItem * item = ItCliMsgItem("quantity", r.item);
-    if (!item)
-        return 1;
-    if (!(item->clientFlags & ITCLI_CLIENT_DETAILS)) {
-        LogPrintA(LOG_LEVEL_ERROR, "Item quantity: item=%u refused: no details", r.item);
-        return 1;
-    }
-    // The name below is built from this stored 16-bit field, not from the record's word, so the
-    // text agrees with what later queries return.
-    item->quantity = uint16_t(r.value);
-    // The singular name does not depend on the quantity and is kept.
-    const uint16_t * name = nullptr;
+        LogPrintA(LOG_LEVEL_ERROR, "Item %s: item=%u refused: no details", what, id);
+        return nullptr;
+    }
+    return item;
+}
+
+// Composes the cached name and the description again for the stored quantity. The singular name
+// does not depend on the quantity and is kept. The item's details must have arrived.
+void ComposeQuantityTexts(ItCliItem * item) {
     // Both pointers start null, so an item without a base name has its cached name and description
     // cleared below.
+    const uint16_t * name = nullptr;
     const uint16_t * description = nullptr;
     if (item->name.Get()) {
         // The stored list ends with a terminator that is not counted: three stored words give a
@@ -227,6 +201,80 @@
     }
     item->cachedName.Set(name);
     item->description.Set(description);
+}
+
+void SetDetails(uint32_t id, const Details & details) {
+    const ItCliMsgText<64> text(details.name);
+    // The count is clamped before the scan, so ModifierCount stays inside the 64-word array. A
+    // count of 200 becomes 64; a count of 5 with the terminator at index 2 passes on 2.
+    const uint32_t count = ModifierCount(std::min(details.count, MODS_MAX), details.modifiers);
+    ItCliItemSetDetails(id, details.value, details.quantity, text.units, count, details.modifiers);
+}
+
+// What an update does with a record that its item already has.
+enum class Existing { Keep, Replace };
+
+// 354 to 358: creates or updates the record; the replacing codes free an existing one first.
+// `details` is null for the codes whose record has none.
+void Apply(const ItCliUpdate & update, Existing existing, const Details * details) {
+    CheckFile(update, details != nullptr);
+    // Refusing the id comes before the replacement, so a bad update leaves the existing records
+    // untouched.
+    if (!UsableId(update.item))
+        return;
+    if (existing == Existing::Replace)
+        Replace(update.item);
+    bool existed = false;
+    ItCliItem * item = ItCliItemUpdate(&update, &existed);
+    // Details go in before the notification below, so listeners find the update and its details
+    // together.
+    if (details)
+        SetDetails(update.item, *details);
+    // Only a record that was already there is announced as changed; a new one gets no change
+    // notification here.
+    if (existed)
+        ItCliItemNotifyChanged(item);
+}
+
+} // namespace IItCliMsgItem
+
+using namespace IItCliMsgItem;
+
+int ItCliOnMsg312(const void * record, void *) {
+    const auto & r = ItCliRecord<Assign>(record);
+    // An assignment is refused until the item's details have arrived.
+    if (!ItemWithDetails("assign", r.item))
+        return 1;
+    // The record gives seconds as a float and the timer takes whole milliseconds: 2.5 becomes
+    // 2500.
+    ItCliAssign(r.item, r.agent, DurationMs(r.seconds));
+    return 1;
+}
+
+int ItCliOnMsg315(const void * record, void *) {
+    const auto & r = ItCliRecord<BookTexts>(record);
+    if (r.book >= CONST_BOOKS) {
+        LogPrintA(LOG_LEVEL_ERROR, "Item book text: book=%u column=%u refused: no such book", r.book, r.column);
+        return 1;
+    }
+    // The text objects are held in a local array because the cell pointers below refer to them
+    // until the call returns.
+    const ItCliMsgText<8> texts[4] = {ItCliMsgText<8>(r.texts[0]), ItCliMsgText<8>(r.texts[1]),
+                                      ItCliMsgText<8>(r.texts[2]), ItCliMsgText<8>(r.texts[3])};
+    const uint16_t * const cells[4] = {texts[0].units, texts[1].units, texts[2].units, texts[3].units};
+    ItCliBookTextSet(r.book, r.column, cells);
+    return 1;
+}
+
+int ItCliOnMsg316(const void * record, void *) {
+    const auto & r = ItCliRecord<QuantityChange>(record);
+    ItCliItem * item = ItemWithDetails("quantity", r.item);
+    if (!item)
+        return 1;
+    // The texts are composed from this stored 16-bit field, not from the record's word, so they
+    // agree with what later queries return.
+    item->quantity = uint16_t(r.quantity);
+    ComposeQuantityTexts(item);
     ItCliItemNotifyChanged(item);
     return 1;
 }
@@ -245,17 +293,16 @@
 }
 
 int ItCliOnFileTable(const void * record, void *) {
-    const auto & r = ItCliRecord<ItemValue>(record);
-    const FileId file = r.value;
+    const auto & r = ItCliRecord<FileTableEntry>(record);
     // The table takes a list of files, so the single file goes in as a list of one.
-    ItCliFileTableAdd(&ItCliGetContext()->files, r.item, 1, &file);
+    ItCliFileTableAdd(&ItCliGetContext()->files, r.key, 1, &r.file);
     return 1;
 }
 
 int ItCliOnMsg345(const void * record, void *) {
-    const auto & r = ItCliRecord<ItemValue>(record);
+    const auto & r = ItCliRecord<StatusChange>(record);
     if (ItCliItem * item = ItCliMsgItem("status", r.item)) {
-        ItCliItemSetStatusValue(r.item, r.value);
+        ItCliItemSetStatusValue(r.item, r.status);
         ItCliItemNotifyChanged(item);
     }
     return 1;
@@ -264,7 +311,7 @@
 // The counterpart of ItCliOnMsg345: it resets the status value to 0 whatever the record's last
 // word holds, and passes over an item that does not exist.
 int ItCliOnMsg346(const void * record, void *) {
-    const auto & r = ItCliRecord<ItemValue>(record);
+    const auto & r = ItCliRecord<StatusReset>(record);
     if (ItCliItem * item = ItCliItemGet(r.item)) {
         ItCliItemSetStatusValue(r.item, 0);
         ItCliItemNotifyChanged(item);
@@ -273,17 +320,17 @@
 }
 
 int ItCliOnMsg349(const void * record, void *) {
-    const auto & r = ItCliRecord<ItemValue>(record);
+    const auto & r = ItCliRecord<PickedUp>(record);
     // The lookup serves only as an existence check; the pick-up itself works on the two ids.
     if (ItCliMsgItem("pick up", r.item))
-        ItCliPickUp(r.item, r.value);
+        ItCliPickUp(r.item, r.picker);
     return 1;
 }
 
 int ItCliOnMsg350(const void * record, void *) {
-    const auto & r = ItCliRecord<ItemValue>(record);
+    const auto & r = ItCliRecord<ProfessionChange>(record);
     if (ItCliItem * item = ItCliMsgItem("profession", r.item))
-        item->profession = uint8_t(r.value);
+        item->profession = uint8_t(r.profession);
     return 1;
 }
 
@@ -306,61 +353,52 @@
 }
 
 int ItCliOnMsg353(const void * record, void *) {
-    const auto & r = ItCliRecord<ItemValue>(record);
-    const uint32_t a = r.item;
-    const uint32_t b = r.value;
-    // Two equal ids are a case of their own: one notification and no destruction. With a = 5 and b
-    // = 7, item 7 is destroyed and announced, then 5 is posted; with b = 0 only a is posted, and
-    // with both 0 nothing happens.
-    if (a && a == b) {
-        ItCliPost(UI_MSG_ITEM_S353_0F9, a);
-        return 1;
-    }
-    if (b) {
-        // If b has no record, its destruction and notification are skipped, but a is still posted
-        // below.
-        if (ItCliItem * item = ItCliMsgItem("destroy", b)) {
-            // The item leaves its inventory while the record still exists. The notification
-            // follows the destruction, so listeners get an id they can no longer look up.
-            ItCliMsgTakeAway(item);
-            ItCliItemDestroy(b);
-            ItCliPost(UI_MSG_ITEM_S353_0F7, b);
-        }
-    }
-    if (a)
-        ItCliPost(UI_MSG_ITEM_S353, a);
+    const auto & r = ItCliRecord<Destruction>(record);
+    // Copied first, because `posted` is still needed after listeners have run.
+    const uint32_t posted = r.posted;
+    const uint32_t destroyed = r.destroyed;
+    // Two equal ids are a case of their own: one notification and no destruction. With posted = 5
+    // and destroyed = 7, item 7 is destroyed and announced, then 5 is posted; with destroyed = 0
+    // only the other id is posted, and with both 0 nothing happens.
+    if (posted && posted == destroyed) {
+        ItCliPost(UI_MSG_ITEM_S353_0F9, posted);
+        return 1;
+    }
+    // An item to destroy that has no record does not keep the other id from being posted.
+    if (destroyed)
+        DestroyAndPost(destroyed);
+    if (posted)
+        ItCliPost(UI_MSG_ITEM_S353, posted);
     return 1;
 }
 
 int ItCliOnMsg354(const void * record, void *) {
-    Apply(ItCliRecord<Update>(record).update, false, false, nullptr);
+    Apply(ItCliRecord<Update>(record).update, Existing::Keep, nullptr);
     return 1;
 }
 
 int ItCliOnMsg355(const void * record, void *) {
-    Apply(ItCliRecord<Update>(record).update, true, false, nullptr);
+    Apply(ItCliRecord<Update>(record).update, Existing::Replace, nullptr);
     return 1;
 }
 
 int ItCliOnMsg356(const void * record, void *) {
-    const Details & d = ItCliRecord<OnlyDetails>(record).details;
+    const auto & r = ItCliRecord<OnlyDetails>(record);
     // Unlike Apply, this creates no record: details for an unknown item are dropped, and no change
     // notification is sent from here.
-    if (ItCliMsgItem("details", d.item))
-        SetDetails(d.item, d.value, d.quantity, d.name, d.count, d.modifiers);
+    if (ItCliMsgItem("details", r.item))
+        SetDetails(r.item, r.details);
     return 1;
 }
 
 int ItCliOnMsg357(const void * record, void *) {
     const auto & r = ItCliRecord<UpdateDetails>(record);
-    Apply(r.update, false, true, &r);
+    Apply(r.update, Existing::Keep, &r.details);
     return 1;
 }
 
 int ItCliOnMsg358(const void * record, void *) {
     const auto & r = ItCliRecord<UpdateDetails>(record);
-    // The record is passed twice because Apply takes the common update part and the details
-    // separately.
-    Apply(r.update, true, true, &r);
-    return 1;
-}
+    Apply(r.update, Existing::Replace, &r.details);
+    return 1;
+}
